The moved-widget focus tests leave gaps in what they claim. They say the focused edit stays "shown in its place" but compare only its size, so a widget left at its old position passes. An edit that loses the keyboard focus during a move and gets it back also passes. In the list test a single new row comes in per window, and in the box test the box only moves down and never returns after leaving its parent. Please check position and uninterrupted focus, and cover successive rows, upward moves, and the edit reappearing once its box is back inside its parent.

These tests exist to show that a native edit survives a move of the widgetless boxes around it. The central check is `ExpectKept`, so its strength decides what the whole suite can prove. Its comment promises that the edit is kept shown in its place, focused and never hidden on the way. When I compare that promise with the assertions, two parts of it are weaker than they sound.

The first weak part is the place. `ExpectKept` compares `widget->geometry().size()` with the width and height of `edit->GetPos()` and says nothing about the origin. Both tests do assert that `GetPos().top` changes by the expected amount, but that is the layout's own number, not the widget's. A move that updates the control's rectangle and leaves the Qt widget behind satisfies every existing assertion.

Take the box test when the control above grows from 8 to 40 px. `GetPos().top` rises by 32. If the widget stayed 32 px too high, its size would still match, it would still be visible and it would still have the focus, so the present checks pass. Once the widget's origin is compared with `pos.left` and `pos.top`, the two tops differ by 32 and the check fails.

The comparison needs the right coordinates. `widget->geometry()` is relative to the parent widget, while control positions are in window-client coordinates, so comparing `geometry().topLeft()` directly would only work if the parent widget happened to start at the client origin. The toolkit's `ui::internal::ClientOrigin` returns the window-client point at the top left of a control's widget, which is exactly the quantity to compare. The bridge header that declares it is already included by this test.

The second weak part is the focus. `HideCount` counts `QEvent::Hide`, so a hide followed by a show is caught even though the final state looks right. Focus gets no such treatment: `IsFocused()` and `HoldsQtFocus` are only asked after the move has finished. An implementation that drops the focus and then restores it passes, although the edit has not really kept it. I want focus losses counted the same way as hides.

Where to count them takes some care. `HoldsQtFocus` accepts either the host itself or a widget inside it as the focus widget, and Qt delivers `FocusOut` to the widget that actually has the focus. A filter on the host alone could therefore miss the event. The log will install itself both on the host and on `QApplication::focusWidget()` at construction. If these are the same widget, Qt keeps a single registration of the filter, so nothing is counted twice.

That choice means a hide of the host may also be seen as a hide of the inner widget, giving a count of 2 instead of 1. This is harmless, because the only claim made about the counters is that they are zero. It also requires the log to be created after `Focus` has succeeded, and both tests already create it at that point.

I considered connecting to `QApplication::focusChanged` instead. It would work, but the handler would have to keep a pointer to the host and compare ancestors, possibly while the window is being destroyed. An event filter holds no such pointer. Qt also drops a filter object when that object is destroyed, so the explicit `removeEventFilter` calls are no longer needed once the log installs itself.

The list test has a gap in its scenarios rather than its checks. Each case opens a window, brings in one row and closes the window. A list kept at its end normally receives rows one after another, and the second move starts from whatever state the first one left behind. I will let a case hold several heights and run the same arrangement and checks after each row, within the same window and with the same log.

The heights 5, 17 and 30 make a good sequence. Every row moves the focused edit by its height plus the 2 px margin, so from a starting top of t the edit goes to t - 7, then t - 26, then t - 58. The existing case of a single 90 px row already moves it by 92 px and expects it to stay in view, so 58 px is safely inside. A second sequence of 5, 17 and 400 keeps the edit for two rows and pushes it out with the third, where the existing parked and hidden expectations apply. The five single-row cases remain as sequences of length one.

In such a sequence `stays_in_view` describes the state after the last row, so the earlier rows must always take the branch that expects the edit to be kept. The starting top also has to be read again before each row, because the expected offset is per step. The log, on the other hand, should span the whole sequence, so that a hide during any of the steps is still counted at the next check.

The box test only ever moves the box down, with the control above at 8, 40 and then 95 px. Continuing with 40, 8 and 1 covers upward moves of 55, 32 and 7 px. The position formula `top_before + above - above_before` already handles a shrinking control, since the difference simply becomes negative. The comment about overlap needs rewording, because now both 7 px moves leave the old and new places overlapping while the others do not.

The box test also stops once the edit has gone out of its parent. An implementation that hid the widget and never showed it again would pass. Setting the control above back to 40 px brings the box to a position that the same test has already shown to be inside, and there the edit should be visible at the right origin and size. To share those three checks I will split them out of `ExpectKept` into a helper that makes no claim about focus or past hides.

I deliberately do not assert the focus after that return. The edit was really hidden in between, Qt may hand the focus elsewhere when that happens, and nothing in these tests says it has to come back. The contract to pin down is narrower: while its boxes show the edit, it keeps its widget in place and its focus without interruption, and after it has been out of view it is shown again. I expect the toolkit to meet all of this as it stands, since the upward moves and the return probably use the same layout path as the moves already covered, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // A native widget inside widgetless boxes that move, a row of a list kept at its end or a box
 // its parent's layout places elsewhere, stays shown and keeps the keyboard focus however far
-// the move goes; it hides only where its boxes no longer show it.
+// the move goes, once or several times in turn; it hides only where its boxes no longer show
+// it, and is shown again once they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,11 +18,19 @@
 
 namespace {
 
-// Counts the times Qt hides a widget.
-struct HideCount : QObject {
+// Counts the times Qt hides a widget or takes the keyboard focus from it. Made once the focus
+// is inside the widget: the widget in it that has the focus is watched too, as Qt tells that
+// one of the loss.
+struct MoveLog : QObject {
   int hides = 0;
+  int focus_losses = 0;
+  explicit MoveLog(QWidget* widget) {
+    widget->installEventFilter(this);
+    if (QWidget* focus = QApplication::focusWidget()) focus->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide) ++hides;
+    if (event->type() == QEvent::FocusOut) ++focus_losses;
     return false;
   }
 };
@@ -46,31 +56,40 @@
     ASSERT_TRUE(ui::testing::WaitFor([&] { return HoldsQtFocus(widget); }));
     ASSERT_TRUE(edit->IsFocused());
   }
-  // The move kept `edit` shown in its place and focused, never hidden on the way.
-  void ExpectKept(ui::RichEdit* edit, const HideCount& log) {
+  // The widget of `edit` is shown, exactly where the layout placed the control.
+  void ExpectShownInPlace(ui::RichEdit* edit) {
     QWidget* widget = edit->host();
-    EXPECT_EQ(log.hides, 0);
     EXPECT_TRUE(widget->isVisible());
     const ui::UiRect& pos = edit->GetPos();
+    EXPECT_EQ(ui::internal::ClientOrigin(widget), QPoint(pos.left, pos.top));
     EXPECT_EQ(widget->geometry().size(), QSize(pos.GetWidth(), pos.GetHeight()));
+  }
+  // The moves since `log` was made kept `edit` shown in its place and focused, never hidden
+  // nor without the focus on the way.
+  void ExpectKept(ui::RichEdit* edit, const MoveLog& log) {
+    EXPECT_EQ(log.hides, 0);
+    EXPECT_EQ(log.focus_losses, 0);
+    ExpectShownInPlace(edit);
     EXPECT_TRUE(edit->IsFocused());
-    EXPECT_TRUE(HoldsQtFocus(widget));
+    EXPECT_TRUE(HoldsQtFocus(edit->host()));
   }
 
   ui_test::TestWindow::Record record_;
   ui_test::TestWindow* window_ = nullptr;
 };
 
-// Rows of 20 px, each a box holding an edit; the edit of the row before last is focused and a
-// row `added` px tall comes in with the list kept at its end: the rows move up by it and its
-// margin, near (their old and new places overlap) or far.
+// Rows of 20 px, each a box holding an edit; the edit of the row before last is focused and
+// rows `added` px tall come in one after the other with the list kept at its end: each time the
+// rows move up by the new one and its margin, near (their old and new places overlap) or far.
 TEST_F(MovedWidgetFocusTest, AnEditInARowMovedByTheListKeepsItsFocusAndHidesOnlyOutOfView) {
   struct Case {
-    int added;
-    bool stays_in_view;
+    std::vector<int> added;
+    bool stays_in_view;  // after the last row; it does after those before
   };
-  for (const Case c : {Case{5, true}, Case{17, true}, Case{30, true}, Case{90, true}, Case{400, false}}) {
-    SCOPED_TRACE(c.added);
+  const Case cases[] = {{{5}, true},   {{17}, true},         {{30}, true},         {{90}, true},
+                        {{400}, false}, {{5, 17, 30}, true}, {{5, 17, 400}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.added));
     Open(L"lazy_list.xml");
     auto* list = dynamic_cast<ui::ListBox*>(window_->FindControl(L"rows"));
     ASSERT_NE(list, nullptr);
@@ -95,31 +114,33 @@
     ASSERT_TRUE(list->IsAtEnd());
     Focus(focused);
     if (HasFatalFailure()) return;
-    HideCount log;
-    focused->host()->installEventFilter(&log);
-    const int top_before = focused->GetPos().top;
+    MoveLog log(focused->host());
 
-    add_row(c.added);
-    list->EndDownAtNextArrange();
-    window_->ArrangeNow();
-    ui::testing::ProcessEvents();
-    ASSERT_TRUE(list->IsAtEnd());
-    if (c.stays_in_view) {
-      ASSERT_EQ(focused->GetPos().top, top_before - c.added - 2);
-      ExpectKept(focused, log);
-    } else {
-      EXPECT_TRUE(focused->GetParent()->IsParked());
-      EXPECT_FALSE(focused->host()->isVisible());
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int top_before = focused->GetPos().top;
+      add_row(c.added[i]);
+      list->EndDownAtNextArrange();
+      window_->ArrangeNow();
+      ui::testing::ProcessEvents();
+      ASSERT_TRUE(list->IsAtEnd());
+      if (c.stays_in_view || i + 1 < c.added.size()) {
+        ASSERT_EQ(focused->GetPos().top, top_before - c.added[i] - 2);
+        ExpectKept(focused, log);
+      } else {
+        EXPECT_TRUE(focused->GetParent()->IsParked());
+        EXPECT_FALSE(focused->host()->isVisible());
+      }
     }
-    focused->host()->removeEventFilter(&log);
     window_->DestroyWindow();
     window_ = nullptr;
   }
 }
 
-// A box holding an edit, moved down by its parent's layout as the control above it grows: the
-// edit follows, focused, while the box stays inside its parent; once the box is placed below
-// its parent's rectangle the edit hides.
+// A box holding an edit, moved down and back up by its parent's layout as the control above it
+// grows and shrinks: the edit follows, focused, while the box stays inside its parent; once the
+// box is placed below its parent's rectangle the edit hides, and it is shown again once the box
+// is back inside.
 TEST_F(MovedWidgetFocusTest, AnEditInABoxMovedByItsParentsLayoutKeepsItsFocusAndHidesOutsideIt) {
   Open(L"moved_box.xml");
   auto* edit = dynamic_cast<ui::RichEdit*>(window_->FindControl(L"edit"));
@@ -128,11 +149,11 @@
   ASSERT_NE(spacer, nullptr);
   Focus(edit);
   if (HasFatalFailure()) return;
-  HideCount log;
-  edit->host()->installEventFilter(&log);
+  MoveLog log(edit->host());
   const int holder_bottom = window_->FindControl(L"holder")->GetPos().bottom;
-  // Moves of 7, 32 and 55 px: only the first leaves the old and new places overlapping.
-  for (const int above : {8, 40, 95}) {
+  // Moves of 7, 32 and 55 px down, then of 55, 32 and 7 px up: only those of 7 px leave the old
+  // and new places overlapping.
+  for (const int above : {8, 40, 95, 40, 8, 1}) {
     SCOPED_TRACE(above);
     const int top_before = edit->GetPos().top;
     const int above_before = spacer->GetPos().GetHeight();
@@ -147,7 +168,12 @@
   ui::testing::ProcessEvents();
   ASSERT_GE(edit->GetPos().top, holder_bottom);
   EXPECT_FALSE(edit->host()->isVisible());
-  edit->host()->removeEventFilter(&log);
+  // Back at a place inside the parent that the moves above went through.
+  spacer->SetFixedHeight(40, true, false);
+  window_->ArrangeNow();
+  ui::testing::ProcessEvents();
+  ASSERT_LT(edit->GetPos().top, holder_bottom);
+  ExpectShownInPlace(edit);
 }
 
 }  // namespace
